The answer store keeps its data in three forms that must agree, but nothing notices when they stop agreeing. If GetResult and Summary drift apart, a learner's tally is silently wrong and the cause is hard to trace. In builds with assertions on, the program should stop at the end of the Add or DeleteAnswers call that left the lookup and the masks contradicting each other about the recorded question or the deleted topics. This should hold for repeated answers and for ids outside 0..255 too. Release builds should behave exactly as they do today.

The comment at the top of the store states the rule I care about: the list, the map of earliest results and the masks must agree, and writing, reading and deleting must split ids alike. GetResult answers from the map and Summary answers from the masks. Today that rule is only prose. If a later change to the id split or to the repeat rule breaks it, both readers still return plausible values, just different ones. The topic status code asks both, so a contradiction would probably surface there, far from the call that caused it.

I want the check to run in the two functions that write, at the end of each call. Checking inside GetResult or Summary would also find a contradiction, but only when somebody happens to read the affected question, and by then the guilty call is long past. Add and DeleteAnswers know exactly which key or topics they have just touched, so the check can stay narrow and point at the right call. A plain assert fits, because a contradiction is a programming error and not something a caller can handle, and with NDEBUG defined it costs nothing.

For Add I need to compare one question's bits with one result. A small file-local function, MasksMatch, can do that: Answered must be set exactly when the result is not NoResult, Right exactly when it is 1 or 101, and Control exactly when it is at least 100. I could instead derive the expected bits with code shared between Add and the check, but then a mistake in that code would satisfy both sides. Stating the meaning separately costs a few lines and makes the check independent of the writing code.

The early return in Add is in the way. It leaves the function for a repeat, for question 0 or one above SummaryQuestions, and for NoResult. The repeat is precisely a case where the masks could go wrong, since they must stay as the first record set them. So I turn the condition round and put the mask update inside the if, which lets every call reach the assert. The negated condition has to be exact: the record is the earliest, the question is not 0 and is at most SummaryQuestions, and the result is not NoResult.

Take Add(5, 1, 3, 101) on an empty store. The bit is 8, and the present code sets it in Answered, Control and Right. A following Add(5, 1, 3, 2) returns early and leaves all three alone. With the check, the first call compares result 101 with three set bits and passes. The second call skips the update but still reaches the assert, where the lookup gives 101, not 2, and the same three bits still match. If the repeat had altered the masks to describe result 2, Right and Control would be clear, and the assert would stop the program there.

DeleteAnswers has the same kind of obstacle. It returns before the vector part when the id is negative or lies beyond byLearner_, so an assert placed after that part would miss ids such as -1 or 300. I turn that condition round as well. The predicate that picks entries of otherIds_ works on a packed key, and earliest_ uses the same packing, so I give it a name and use it a second time to confirm that no deleted key is left in the map. Its cast matters here as before, because -1 is packed as 65535.

The masks need their own look after a deletion, and it should go through Summary so that the reading side of the id split is exercised. For DeleteAnswers(-1, 3) the loop checks topic 3 alone. For DeleteAnswers(5, 0) it runs from topic 0 to 255, because topic 0 means all topics and a byte can hold no more. Each summary must have no bit in any mask. Today both calls simply return with nothing verified.

Some cases must not trip the check by mistake. When the first record of a question is NoResult, the map holds -1, the masks stay clear, and a later real answer changes neither, so the two agree. Question 0 and questions from 64 up have no bit that Add maintains, so MasksMatch accepts them without comparing. In a build with assertions, a deletion also walks the map once more and reads up to 256 summaries. That is acceptable, since it already walks the whole list.

The results that callers receive stay the same, so existing expectations should hold. A useful test, built with assertions on, runs mixed sequences of Add and DeleteAnswers over ids -1, 0, 255 and 256, with questions 0, 63 and 64, repeats, and a first record of NoResult. It should compare Summary with GetResult after each step as well, so that it still says something when assertions are off. MasksMatch needs maybe_unused, because a build with NDEBUG leaves it without a caller and could otherwise warn.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/3_rules/answer_store.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace trivek {
+
+namespace {
+
+// Whether the masks say of a question what its earliest result does. A question that the masks
+// do not cover has nothing to compare.
+[[maybe_unused]] bool MasksMatch(const TopicAnswers& masks, std::uint8_t question,
+                                 std::int16_t result) {
+  if (question == 0 || question > AnswerStore::SummaryQuestions) return true;
+  const auto has = [&](std::uint64_t mask) { return (mask >> question & 1) != 0; };
+  const bool right = result == RightResult || result == FinalControlOffset + RightResult;
+  return has(masks.Answered) == (result != NoResult) && has(masks.Right) == right &&
+         has(masks.Control) == (result >= FinalControlOffset);
+}
+
+}  // namespace
 
 // Keeps recorded answers in three forms that must agree: the list in order of arrival, a map from
 // packed key to earliest result, and bit masks per learner and topic built from those earliest
 // results. Add feeds them and DeleteAnswers clears them together, while GetResult reads the map
 // and Summary the masks. Masks of ids 0..255 sit in vectors, those of other ids in a map, and
-// writing, reading and deleting must split ids alike.
+// writing, reading and deleting must split ids alike. Where assertions are on, Add and
+// DeleteAnswers end by checking that the map and the masks agree about what they touched.
 std::uint32_t AnswerStore::KeyOf(std::int16_t personId, std::uint8_t topic, std::uint8_t question) {
   return static_cast<std::uint32_t>(static_cast<std::uint16_t>(personId)) << 16 |
          static_cast<std::uint32_t>(topic) << 8 | question;
@@ -29,14 +48,17 @@
   const bool earliest = earliest_.emplace(KeyOf(personId, topic, question), result).second;
   // A repeat must not touch the masks, or they would disagree with GetResult. Question 64 or above
   // would shift past the 64-bit mask. Skipped records still stay in the list.
-  if (!earliest || question == 0 || question > SummaryQuestions || result == NoResult) return;
-  TopicAnswers& summary = SummaryToWrite(personId, topic);
-  const std::uint64_t bit = std::uint64_t{1} << question;
-  summary.Answered |= bit;
-  const bool control = result >= FinalControlOffset;
-  if (control) summary.Control |= bit;
-  // Result 101 is a right control answer (101 - 100 = 1); result 3 sets only the Answered bit.
-  if ((control ? result - FinalControlOffset : result) == RightResult) summary.Right |= bit;
+  if (earliest && question != 0 && question <= SummaryQuestions && result != NoResult) {
+    TopicAnswers& summary = SummaryToWrite(personId, topic);
+    const std::uint64_t bit = std::uint64_t{1} << question;
+    summary.Answered |= bit;
+    const bool control = result >= FinalControlOffset;
+    if (control) summary.Control |= bit;
+    // Result 101 is a right control answer (101 - 100 = 1); result 3 sets only the Answered bit.
+    if ((control ? result - FinalControlOffset : result) == RightResult) summary.Right |= bit;
+  }
+  // Skipped records are checked too: a repeat must have left the masks as they were.
+  assert(MasksMatch(Summary(personId, topic), question, GetResult(personId, topic, question)));
 }
 
 TopicAnswers AnswerStore::Summary(std::int16_t personId, std::uint8_t topic) const {
@@ -67,19 +89,29 @@
   }
   std::erase_if(answers_, matches);
   // Every record of these topics is gone, so are their summaries.
-  std::erase_if(otherIds_, [&](const auto& entry) {
+  const auto keyMatches = [&](const auto& entry) {
     // KeyOf packs the id as unsigned, so -1 must be compared as 65535.
     return entry.first >> 16 == static_cast<std::uint16_t>(personId) &&
            (topic == 0 || (entry.first >> 8 & 0xFF) == topic);
-  });
-  if (personId < 0 || static_cast<std::size_t>(personId) >= byLearner_.size()) return;
-  std::vector<TopicAnswers>& topics = byLearner_[static_cast<std::size_t>(personId)];
-  if (topic == 0) {
-    // Only the inner vector is emptied; the outer one is indexed by id and must keep its slots.
-    topics.clear();
-  } else if (topic < topics.size()) {
-    topics[topic] = {};
+  };
+  std::erase_if(otherIds_, keyMatches);
+  if (personId >= 0 && static_cast<std::size_t>(personId) < byLearner_.size()) {
+    std::vector<TopicAnswers>& topics = byLearner_[static_cast<std::size_t>(personId)];
+    if (topic == 0) {
+      // Only the inner vector is emptied; the outer one is indexed by id and must keep its slots.
+      topics.clear();
+    } else if (topic < topics.size()) {
+      topics[topic] = {};
+    }
   }
+#ifndef NDEBUG
+  assert(std::none_of(earliest_.begin(), earliest_.end(), keyMatches));
+  // Topic 0 stands for all topics, so every value of the byte is checked then.
+  for (int t = topic; t <= (topic == 0 ? 0xFF : topic); ++t) {
+    const TopicAnswers left = Summary(personId, static_cast<std::uint8_t>(t));
+    assert((left.Answered | left.Right | left.Control) == 0);
+  }
+#endif
 }
 
 }  // namespace trivek
